Storing a terrain type repeats the narrowing to a 16-bit word for each of the integer values it writes, while reading has a single routine for that. Give the writing side one definition of a word too, so the two directions are easy to compare. The stored bytes must stay the same.

WriteColourSet writes its five values with five separate static_cast<short> expressions packed into two chained statements, and the storing branch of Serialize does the same for m_nAuxCode and m_nHeight. The file format's rule that an integer is one signed 16-bit word is therefore spelled out seven times on the writing side. The reading side already has ReadSignedWord for it, as the hideOutline line in ReadColourSet shows. The fields are all int or BOOL, so a cast forgotten on a new field would probably still compile and write a wider value, which would shift everything after it in the file.

I add WriteSignedWord next to WriteColourSet as the counterpart of ReadSignedWord, and I send all seven values through it. The cast then stands in one place, and each field gets its own line, so the order can be checked against the reader at a glance. A single function that handles both directions for a colour set would remove more code. However, it would need a mutable set even when storing, and hideOutline is normalised differently in each direction, so I keep the separate read and write functions.

The bytes do not change. For a set with red 40, green 90, blue 210, fill style -88 and a visible outline, the present lines write the words 40, 90, 210, -88 and 0, and the new lines write the same five words in the same order. A type with auxiliary code 7 and height 0 still writes 7 and then 0 before the two floats. A value outside the 16-bit range is narrowed by the same cast as before, and any nonzero hideOutline still goes out as 1.

Nothing changes for callers, since the helper is local to the file and Serialize keeps its signature. A useful test stores a type that has a negative fill style and a hidden outline in one of its sets, then checks the words and their order. Loading it back should give equal fields.

@@ -31,11 +31,21 @@
     set.hideOutline = ReadSignedWord(ar) != 0 ? TRUE : FALSE;
 }
 
+// The counterpart of ReadSignedWord: stores an int as one signed 16-bit word.
+void WriteSignedWord(CArchive& ar, int value)
+{
+    // The cast fixes the stored width, so callers can pass their int fields as they are.
+    ar << static_cast<short>(value);
+}
+
 void WriteColourSet(CArchive& ar, const TerrainColourSet& set)
 {
     // Each value goes out as one 16-bit word, in the order ReadColourSet reads them.
-    ar << static_cast<short>(set.red) << static_cast<short>(set.green) << static_cast<short>(set.blue);
-    ar << static_cast<short>(set.fillStyle) << static_cast<short>(set.hideOutline ? 1 : 0);
+    WriteSignedWord(ar, set.red);
+    WriteSignedWord(ar, set.green);
+    WriteSignedWord(ar, set.blue);
+    WriteSignedWord(ar, set.fillStyle);
+    WriteSignedWord(ar, set.hideOutline ? 1 : 0);
 }
 }  // namespace
 
@@ -72,7 +82,8 @@
     m_capabilities.Serialize(ar);
     if (ar.IsStoring())
     {
-        ar << static_cast<short>(m_nAuxCode) << static_cast<short>(m_nHeight);
+        WriteSignedWord(ar, m_nAuxCode);
+        WriteSignedWord(ar, m_nHeight);
         ar << m_fObscuration << m_fSpeedFactor;
         WriteColourSet(ar, m_set1);
         WriteColourSet(ar, m_set2);
